Decoding a commission allocates its rules from the count the list claims. The commission tests should also check that an honest count of several thousand rules survives whole, and that a count above the rules sent keeps its unfilled entries. Tuning that allocation could otherwise lose rules.

The expensive step in decoding a commission is the allocation driven by COMMISSION_COUNT. `KVATPUSTCommission` allocates the entries once, at most as many as the bytes of the list could hold. Anyone speeding up this path will work on that step, so the tests should pin its size from more than one side. The table case next to the first place covers a false count: a claim of 60000 in a list without rules yields 4 entries. A fixed cap of 4 would satisfy that case just as well as a limit that grows with the list.

Two inputs separate these behaviours. The first is a list with a count of 3 and a single rule 5 with amount 5.0. It must hold 3 entries, the last with rule 0 and amount 0.0. An implementation that counted the rule fields first and allocated only for those would give 1 entry, which a reader of `numEntries` would notice. The second is a list with a count of 3000 and 3000 rules, each with an amount. It must hold all 3000, ending with rule 3000 and amount 1500.0, where a fixed cap would cut it short.

I keep the short input in the table, because its existing columns already express the count and the last entry. The long one needs a loop to build its fields, so it gets its own test. I build it with `ListField` instead of serialising a description, since only the decoder is in question. A timing check would depend on the machine, while the number of entries is exact. I also avoid asserting another precise limit for a false count, because both new inputs stay below what their lists could hold.

The long list has to fit in one stream. A rule takes 7 bytes and a decimal amount 11, so 3000 pairs take 54000 bytes, and the structure and count add 12, which stays under 65535. The test stops at once if the rules are missing or their number is wrong, so it never indexes entry 2999 of a shorter array. The decoder itself stays as it is, and both expectations follow from its documented behaviour.

@@ -151,6 +151,13 @@
          1,
          3,
          0.0},
+        {"a count above the rules sent keeps its unfilled entries",
+         {KVATPField::UInt32(C::COMMISSION_STRUCTURE, 1u), KVATPField::UInt16(U::COMMISSION_COUNT, 3),
+          KVATPField::UInt32(U::COMMISSION_RULE, 5u), KVATPField::Decimal(U::COMMISSION_AMOUNT, 5.0)},
+         1,
+         3,
+         0,
+         0.0},
         {"a count beyond what the list could hold allocates what it could",
          {KVATPField::UInt32(C::COMMISSION_STRUCTURE, 1u), KVATPField::UInt16(U::COMMISSION_COUNT, 60000)},
          1,
@@ -203,6 +210,26 @@
     }
 }
 
+TEST(Commission, KeepsEveryRuleOfALongList)
+{
+    // 3000 rules of 18 bytes each fill most of the 65535 bytes that a stream can hold. The limit
+    // on what a count may allocate follows the list, so it must not cut an honest one.
+    std::vector<KVATPField> fields{KVATPField::UInt32(C::COMMISSION_STRUCTURE, 1u),
+                                   KVATPField::UInt16(U::COMMISSION_COUNT, 3000)};
+    for (unsigned int i = 1; i <= 3000; ++i) {
+        fields.push_back(KVATPField::UInt32(U::COMMISSION_RULE, i));
+        fields.push_back(KVATPField::Decimal(U::COMMISSION_AMOUNT, i * 0.5));
+    }
+    const ListField list(C::ATF_COMMISSION_INFO, fields);
+    C commission;
+    ASSERT_TRUE(commission.decode(list));
+    ASSERT_NE(nullptr, commission.ustCommission());
+    const KVATI_UST_COMMISSION_DESC& rules = commission.ustCommission()->desc();
+    ASSERT_EQ(3000u, rules.numEntries);
+    EXPECT_EQ(3000u, rules.entries[2999].rule);
+    EXPECT_EQ(1500.0, rules.entries[2999].amount);
+}
+
 TEST(Commission, RefusesFieldsThatAreNotItsList)
 {
     // One field has the right content under another id, the other has the right id but is a
